The held versions of Drummel's grounded A normals (far, forward and down-forward) are only checked for hurting the opponent in the same action as a short press. They would still pass if holding the button did nothing. The test should fail when a long press plays out exactly like a short one.

The comment above the table in the body-blow test says that held rows expect the same action as the plain ones, so only the length of the press sets them apart. The length is in the script, but nothing checks that it has an effect. ExpectEachHurts goes through HurtsWith, which returns true as soon as the opponent loses life in a hurt action after the expected action has started. A row that names no sequence accepts that hit from any part of the move.

Take the far A at distance 200, action 301. If the held-button reading broke, a 30-frame press would play the plain 301. The opponent would still be hurt, and the row would pass just as it does for a 2-frame press. With the new comparison, both presses would produce the same list of sequences and EXPECT_NE would fail. When the hold works, the long press should enter another sequence or stay longer in one, so the lists differ.

A row can name the sequence that must be reached before its hurt counts. I don't use that here because it needs the held sequence number of every move, which would have to be checked against each handler and would tie the test to that numbering. Comparing the two runs only needs the property that matters: holding the button changes the move. To do this I turn the DrummelInAMatch alias into a struct derived from FighterMatchArena<Drummel>, so the existing fixture name and helpers keep working, and give it one helper that records sequenceIndex on each tick of the action.

Each recording starts its own match through Begin, which always uses the same seed, so the press length is the only difference between the two runs of a pair. The helper also expects the action to start; otherwise an empty list on one side would count as a difference. Recording stops after 400 entries, so a move that never ends cannot hang the test. The helper takes only a distance, which is enough for moves started from standing. The table stays as it is and still checks the damage, while the new checks pin down that the longer press matters for 301, 302 and 304.

@@ -14,7 +14,21 @@
 using namespace test_support::pad;
 using test_support::Script;
 
-using DrummelInAMatch = test_support::FighterMatchArena<Drummel>;
+struct DrummelInAMatch : test_support::FighterMatchArena<Drummel> {
+    // Player 1's sequence on each tick of `action`, which `input` starts in a new match with the
+    // opponent `distance` away.
+    std::vector<int> SequencesOf(const std::vector<InputWord>& input, int16_t action, float distance) {
+        Begin();
+        Side(0).x = 450.0f;
+        Side(1).x = 450.0f + distance;
+        Enter(input);
+        EXPECT_TRUE(TickUntilAction(action));
+        std::vector<int> sequences;
+        for (; Side(0).action == action && sequences.size() < 400; harness->Tick())
+            sequences.push_back(Side(0).sequenceIndex);
+        return sequences;
+    }
+};
 
 // Each move is reached through pad input instead of being set directly, so a row also depends on
 // the stick and button reading and on the choice of move by distance: the same two-frame A gives
@@ -28,7 +42,13 @@
     // order: the chain's third A is pressed after 2 + 6 + 2 + 8 = 18 frames. A dash needs forward,
     // a neutral gap and forward again, and starts 300 apart because the run covers ground before
     // the press. Held rows expect the same action as the plain ones, so only the length of the
-    // press sets them apart.
+    // press sets them apart; for the ground moves the checks ahead of the table make sure that the
+    // longer press changes the move.
+    EXPECT_NE(SequencesOf(Script({{kA, 2}}), 301, 200.0f), SequencesOf(Script({{kA, 30}}), 301, 200.0f));
+    EXPECT_NE(SequencesOf(Script({{kForward, 2}, {kForward | kA, 2}}), 302, 110.0f),
+              SequencesOf(Script({{kForward, 2}, {kForward | kA, 30}}), 302, 110.0f));
+    EXPECT_NE(SequencesOf(Script({{kDown | kForward, 4}, {kDown | kForward | kA, 2}}), 304, 90.0f),
+              SequencesOf(Script({{kDown | kForward, 4}, {kDown | kForward | kA, 30}}), 304, 90.0f));
     ExpectEachHurts({
         {"A", Script({{kA, 2}}), 300, {70.0f}},
         {"far A", Script({{kA, 2}}), 301, {200.0f}},
